The three-client round test sends a repeated round-end notice only after all three players have finished. It then compares the notice lists between clients without counting them, so a repeat raised on every client alike would go unnoticed. It also scores on every client after seeing the time-up arrive on one client only.

Cover a player who announces its end twice while the others still run, and check that the repeat raises nothing and takes no place in the ranks on any client. The existing round should also prove its notice count and that both non-master clients heard the time-up.

The present test plays one round. ub clears, ua clears, uc falls out, uc announces a second time, and ua as the master announces the time-up. Every client then calls IngameLobby::CalcScores on its own hub, and the ranks and scores are compared with one table. The comment on the second announcement says that every room refuses it and that it raises nothing. I want the checks to carry that sentence, and at the moment they carry only part of it.

The first gap is in how the notice lists are compared. The test checks that ua's list starts with ub and that each client's list equals ua's list. Both are statements about agreement. The only count of three is the wait that ends before the repeat is sent. If the repeat were raised everywhere, each list would hold four ids, for example ub, ua, uc, uc, and all the lists would still be equal. The present checks on the lists accept that, although it is exactly what the comment rules out.

The second gap is when the repeat happens. By then all three players have their places, so a repeat has no free place to take from anybody. The interesting moment is earlier, when one player has finished and two still run. If the repeat counted as a finish there, the next player to clear could be pushed from second place to third. Every client receives the same notices, so all of them would probably make the same mistake, and a comparison between clients would not show it. Only fixed expected ranks can.

The third gap is the time-up. The test adds a listener on ub alone, waits for it, and then scores on all three clients. Nothing shows that uc has heard the time-up before uc's scores are read. That listener also writes to a local bool through a reference, while the IngameEvents object it sits on belongs to the fixture. I prefer to register it for every client in SetUp, next to the onFinishedNotice listener, and to count into a fixture map keyed by user id, as notices_ already is.

I do not wait for the time-up on ua. The present test only relies on a client other than the sender hearing it, and whether the master raises onTimeupNotice for its own announcement still has to be checked in IngameEvents. A wait on ua could therefore time out for a reason that has nothing to do with this test. ub and uc stand in the same position towards the master, so waiting for both asks of uc only what ub is already asked today. For the same reason I leave the arguments of onTimeupNotice unchecked.

A second round needs the same steps as the first: announce, wait for a count on all clients, time up, score, compare. Copying the existing body would double the long lambdas and the score loop. I therefore put those steps into the fixture. Announce takes the client and uses its own userId for both the event channel and the sync id, which matches the rule that each client announces only its own player. It also removes the chance of pairing one client's channel with another player's id.

Its time parameter is a plain int, because the calls today pass int literals such as 31000. That way the value reaches SendIngameFinishedNotice with the type it has now, and I do not introduce a narrowing conversion if the function takes an int. AllHeard compares with an exact count and not with a minimum. It can then serve both as the condition of a wait and as the check that nothing extra has arrived.

In the existing round, the first wait now includes ub's own copy of its notice, where today it looks at ua and uc only. This is safe, because the later wait already needs three notices on ub, one of which is its own. After the time-up the count is checked again. With a repeat raised on every client and delivered by then, the lists would have four entries each, so AllHeard(3) would be false and the test would fail. With the repeat refused, the lists keep three entries and the old comparisons follow as before.

For the new round I let uc clear first and announce again while ua and ub still run. A refused notice gives no signal to wait for, so the test runs the clock for one second and then checks that every client still has exactly one notice. A sleep is normally a poor tool, but the networking tests run on a simulated clock, so it costs little. If a late repeat were raised after that second, the exact counts and the final order would still be likely to catch it.

After that ua clears and ub falls out, with a wait for all clients after each announcement. The existing round sends the notices of ua and uc in one frame and can only pin the first id. Here the waits fix the whole order, so each client's list must be uc, ua, ub. The expected places are uc first with 40, ua second with 30 and ub third with 10. If the repeat used up second place, ua would come out with rank 3 and the rank check would fail.

The scores 40, 30 and 10 are not new assumptions. They are the values the existing table gives to the first player to clear, the second to clear and the one who fell out. The new round keeps those roles and only changes who fills them, which also shows that the places do not depend on the user id. I do not let the fallen player finish first, and I do not leave someone running at the time-up. Both would need rank or score rules that the present expectations do not settle.

The table and its loop move into one fixture function that takes the three user ids in order of place. All three checks stay as they are: roundRank, the value of IngameLobby::score, and the overall rank, each on every client and with the client's id in the trace. Each test calls it once, because CalcScores may well add to the score record, and a second call could change the values. Nothing outside the test is affected. The opening comment should also mention the repeated announcement, since the file now covers it as a case of its own.

@@ -1,6 +1,6 @@
 // Three clients in one room on the in-process room server: each announces its own player's
 // round end with the match events, the master announces time-up, and every client scores the
-// round from the same notices alike.
+// round from the same notices alike, also when a player announces its end twice mid-round.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -46,6 +46,7 @@
         events_[c->userId] = events;
         PhotonEvent::AddCallback([events](const EventData& d) { events->OnEvent(d); });
         events->onFinishedNotice.Add([this, c](const std::string& id) { notices_[c->userId].push_back(id); });
+        events->onTimeupNotice.Add([this, c](std::int64_t, const std::vector<std::string>&) { ++timeups_[c->userId]; });
         // Each client makes its own player through the actor link; every client gets a copy.
         engine::SceneObject* link = PhotonManager::Instantiate("network/actorSyncConnector", {0, 0.1f, -4}, {});
         ASSERT_NE(link, nullptr);
@@ -66,12 +67,45 @@
   int32_t SyncId(GameClient& c, const std::string& userId) {
     return c.As([&] { return ActorController::Find(userId)->syncId(); });
   }
+  // The client announces the round end of its own player.
+  void Announce(GameClient& c, bool cleared, int timeMs) {
+    c.As([&] { events_[c.userId]->SendIngameFinishedNotice(SyncId(c, c.userId), cleared, timeMs); });
+  }
+  // Every client has heard exactly `count` round ends.
+  bool AllHeard(std::size_t count) {
+    for (GameClient* c : clients_)
+      if (notices_[c->userId].size() != count) return false;
+    return true;
+  }
+  // The master (ua) announces time-up; true once both other clients have heard it.
+  bool TimeupReachesTheOthers() {
+    clients_[0]->As([&] { events_["ua"]->SendIngameTimeupNotice(4000); });
+    return RunUntil([&] { return timeups_["ub"] > 0 && timeups_["uc"] > 0; });
+  }
   LobbyMainConnect::EntryPlayer& Entry(GameClient& c, const std::string& userId) {
     return *c.As([&] { return LobbyMainConnect::instance()->FindEntry(userId); });
   }
 
+  // Every client scores the round by itself and must place the players alike: two who cleared
+  // it, in this order, and the one who fell out. Call it once per round.
+  void ExpectStandings(const std::string& first, const std::string& second, const std::string& fallen) {
+    const std::map<std::string, std::pair<int, int>> expected = {
+        {first, {1, 40}}, {second, {2, 30}}, {fallen, {3, 10}}};
+    for (GameClient* client : clients_) {
+      SCOPED_TRACE(client->userId);
+      client->As([] { IngameLobby::CalcScores(*LobbyMainConnect::instance()); });
+      for (const auto& [id, rankAndScore] : expected) {
+        const auto& s = Entry(*client, id).scoreStatus;
+        EXPECT_EQ(s.roundRank, rankAndScore.first) << id;
+        EXPECT_EQ(IngameLobby::score(s), rankAndScore.second) << id;
+        EXPECT_EQ(s.rank, rankAndScore.first) << id;
+      }
+    }
+  }
+
   std::map<std::string, IngameEvents*> events_;
   std::map<std::string, std::vector<std::string>> notices_;
+  std::map<std::string, int> timeups_;
 };
 
 TEST_F(ThreeClientsTest, APointMatchRoundEndsWithTheSameRanksAndScoresOnEveryClient) {
@@ -79,35 +113,41 @@
   GameClient& b = *clients_[1];
   GameClient& c = *clients_[2];
   // Each client announces its own player: ub clears first, then ua; uc falls out.
-  b.As([&] { events_["ub"]->SendIngameFinishedNotice(SyncId(b, "ub"), true, 31000); });
-  ASSERT_TRUE(RunUntil([&] { return notices_["ua"].size() == 1 && notices_["uc"].size() == 1; }));
-  a.As([&] { events_["ua"]->SendIngameFinishedNotice(SyncId(a, "ua"), true, 33000); });
-  c.As([&] { events_["uc"]->SendIngameFinishedNotice(SyncId(c, "uc"), false, 12000); });
-  ASSERT_TRUE(RunUntil([&] {
-    return notices_["ua"].size() == 3 && notices_["ub"].size() == 3 && notices_["uc"].size() == 3;
-  }));
+  Announce(b, true, 31000);
+  ASSERT_TRUE(RunUntil([&] { return AllHeard(1); }));
+  Announce(a, true, 33000);
+  Announce(c, false, 12000);
+  ASSERT_TRUE(RunUntil([&] { return AllHeard(3); }));
   // A repeated notice is refused by every room and raises nothing.
-  c.As([&] { events_["uc"]->SendIngameFinishedNotice(SyncId(c, "uc"), true, 1); });
+  Announce(c, true, 1);
   // The master's time-up: nobody runs any more.
-  bool timeup = false;
-  b.As([&] { events_["ub"]->onTimeupNotice.Add([&timeup](std::int64_t, const std::vector<std::string>&) { timeup = true; }); });
-  a.As([&] { events_["ua"]->SendIngameTimeupNotice(4000); });
-  ASSERT_TRUE(RunUntil([&] { return timeup; }));
+  ASSERT_TRUE(TimeupReachesTheOthers());
+  EXPECT_TRUE(AllHeard(3));
   // The server orders the notices once for everybody (ua's and uc's went out in one frame).
   EXPECT_EQ(notices_["ua"].front(), "ub");
   for (GameClient* client : clients_) EXPECT_EQ(notices_[client->userId], notices_["ua"]) << client->userId;
 
-  const std::map<std::string, std::pair<int, int>> expected = {{"ub", {1, 40}}, {"ua", {2, 30}}, {"uc", {3, 10}}};
-  for (GameClient* client : clients_) {
-    SCOPED_TRACE(client->userId);
-    client->As([] { IngameLobby::CalcScores(*LobbyMainConnect::instance()); });
-    for (const auto& [id, rankAndScore] : expected) {
-      const auto& s = Entry(*client, id).scoreStatus;
-      EXPECT_EQ(s.roundRank, rankAndScore.first) << id;
-      EXPECT_EQ(IngameLobby::score(s), rankAndScore.second) << id;
-      EXPECT_EQ(s.rank, rankAndScore.first) << id;
-    }
-  }
+  ExpectStandings("ub", "ua", "uc");
+}
+
+TEST_F(ThreeClientsTest, ANoticeRepeatedMidRoundTakesNoPlaceOnAnyClient) {
+  GameClient& a = *clients_[0];
+  GameClient& b = *clients_[1];
+  GameClient& c = *clients_[2];
+  Announce(c, true, 21000);
+  ASSERT_TRUE(RunUntil([&] { return AllHeard(1); }));
+  // uc announces again while ua and ub still run: second place stays free for ua.
+  Announce(c, true, 1);
+  RunFor(1.0);
+  EXPECT_TRUE(AllHeard(1));
+  Announce(a, true, 33000);
+  ASSERT_TRUE(RunUntil([&] { return AllHeard(2); }));
+  Announce(b, false, 12000);
+  ASSERT_TRUE(RunUntil([&] { return AllHeard(3); }));
+  ASSERT_TRUE(TimeupReachesTheOthers());
+  const std::vector<std::string> order = {"uc", "ua", "ub"};
+  for (GameClient* client : clients_) EXPECT_EQ(notices_[client->userId], order) << client->userId;
+  ExpectStandings("uc", "ua", "ub");
 }
 
 }  // namespace
